The reference solver's loop cases compare only the arcs and counters that each case lists. A wrong flow on an unlisted arc passes unnoticed, and no test establishes that the final flows are the cheapest ones. The differential tests trust this solver, so that matters. I want each loop case to confirm that the final flows respect the network and cannot be made cheaper. The same should hold for a spread of small random networks whenever the loop stops by itself. Please also pin the starting supplies on a worked example, and add a case where one member must take a second option so that another can be placed.

The parameterised test solves an instance and then walks `c.flows`, comparing `oracle.flow(arc.tail, arc.head)` with the value written for each listed arc. An arc that the case does not list is never examined. The answer is therefore only as well checked as the author of the case was thorough, and nothing in the test says that the set of flows as a whole makes sense.

The case just before the place where I add a new one shows the gap. Its flows are `{0, 5, 1}`, `{1, 4, 1}` and `{0, 4, 0}`, with a total cost of 2 and one zero step. It says nothing about the arcs into the sink or out of the vacancy source. If the loop forgot to increase the vacancy source's flow to the sink while it lowered the flow to a course, the three listed flows would still match. The total would probably not reveal the error either, because I expect that arc to cost nothing.

There are two separate properties to check. The first is that the flows are ones the network allows: each node sends out and takes in what the builder intended, no flow is negative, and flow travels only on tree arcs. The second is that no other allowed flow is cheaper. Listing more arcs by hand would help with the first property for a handful of instances, but it would not address the second one directly.

For the second property I considered enumerating all assignments and comparing the minimum with `totalCost()`. That would be a second solver inside the test, with its own idea of what a course or a member of several turns may do, and it would grow quickly with the number of options. A minimum-cost flow already carries its own proof in the node potentials. If every tree arc has a reduced cost of zero, every other arc has a reduced cost of at least zero, and only tree arcs carry flow, then no feasible flow is cheaper. Checking this takes one sweep over the arcs.

This proof does not rely on the solver being right about its potentials. Any set of numbers that satisfies the conditions proves optimality, wherever it comes from, and a wrong potential makes a condition fail. The formula is the one the tie test already uses, `cost + potential(tail) - potential(head)`, so I give it a name, `ReducedCost`, and let that test call it. Its expected value stays 0.

For feasibility I define a node's supply as its outgoing flow minus its incoming flow. A pivot moves flow around a cycle, so it cannot change any supply. `ExpectFeasible` builds a fresh oracle from the same instance, which holds the flows the builder starts with, and compares the supply of every node before and after. In the same sweep it requires a flow of zero or more on state 2 arcs and exactly zero in every other cell, including pairs of nodes with no arc between them.

It also counts the tree arcs. A spanning tree has one arc fewer than it has nodes, and nodes are numbered from 0 to `lastNode()`, so the count must equal `lastNode()`. This catches a pivot that marks the entering arc but leaves the leaving arc marked as well, which the flow comparison alone could miss when the step is zero.

Comparing against the starting network has one weakness: a builder that hands out the wrong supplies would agree with itself. So I pin absolute supplies on one small instance, with courses needing 1 and 2 turns and members of 1, 2 and 0 turns. The members supply 1, 2 and 0, the vacancy source supplies the 3 turns the courses need, and the sink absorbs the 3 turns the members have.

The course values in that test need some care. Member 1 has two turns and names both courses, so each course has one option node. Each option node needs 1, and that unit is part of its course's need, so the course itself absorbs its turns minus its option nodes. That gives 0 for course 1 and -1 for course 2, followed by -1 for each option node. The nine values 1, 2, 0, 3, -3, 0, -1, -1 and -1 sum to zero, as they must.

The new hand-written case has two courses of one turn each. Member 0 names course 1 and then course 2, and member 1 names only course 1. A solver that simply gives member 0 the first option leaves member 1 without a turn and course 2 without anybody. The cheapest answer moves member 0 to node 5 and puts member 1 on node 4, with nothing going from either member to the sink at node 3. It follows as long as a second option costs far less than an unplaced member plus a vacancy, which is how the costs are probably set.

In that case the proof sees more than the listed flows. The vacancy source, node 2, starts with a supply of 2, one turn for each course, and at the end both units must go to the sink. If only one unit arrived there, the five listed flows would still match. `ExpectFeasible`, however, would report a supply of 1 instead of 2 at node 2 and a mismatch at node 3 too.

Hand-written cases only cover the shapes somebody thought of, so I also run 200 seeded instances with at most 6 members and 4 courses. The generator gives the same instance for the same shape and seed on every platform, so a failure can be repeated, and `SCOPED_TRACE` with the instance's label shows which one it was. The networks stay small because the oracle works on square matrices, and small networks with contention already produce ties and displacements.

The zero-step cap is the edge case that needs honest handling. The loop can stop after more than 5000 pivots that moved no flow, and then it makes no claim that the flows are cheapest. In the random test I still require feasibility for such a run but skip the optimality conditions. I also require that at least one seed ends by itself, so the test cannot pass without proving anything. In the hand-written cases, reaching the cap is a failure, since they are far too small to need it.

The existing comparisons in the parameterised test stay as they are, and the new checks run before them. I use `EXPECT` for almost everything so that one bad arc does not hide the next, and each failure of a node or arc comparison names its node or arc. The one `ASSERT` inside `ExpectFeasible` stops the sweep if the two networks differ in size, where comparing node by node would be meaningless. The opening comment speaks only of worked cases, so it also has to mention the random networks.

@@ -1,5 +1,7 @@
 // The reference loop itself, on the worked cases of the assistants' network, tree walk and
 // flow improvement loop: the differential tests trust it, so it must be right on its own.
+// The final flows of the loop cases and of small random networks are also proved cheapest,
+// by the conditions that every cheapest flow meets, not by a second solver.
 
 #include "testing/assistants_oracle.h"
 
@@ -23,6 +25,55 @@
   AssistantsOracle oracle(instance.lists, instance.table);
   oracle.MinCostFlow();
   return oracle;
+}
+
+// What a node sends minus what it receives, which no pivot may change.
+std::int64_t Supply(const AssistantsOracle& oracle, int node) {
+  std::int64_t supply = 0;
+  for (int other = 0; other <= oracle.lastNode(); ++other) {
+    supply += oracle.flow(node, other) - oracle.flow(other, node);
+  }
+  return supply;
+}
+
+std::int64_t ReducedCost(const AssistantsOracle& oracle, int tail, int head) {
+  return oracle.cost(tail, head) + oracle.potential(tail) - oracle.potential(head);
+}
+
+// The flows are ones the network allows: every node keeps the supply the builder gave it,
+// no flow is negative, and only the tree arcs (one fewer than the nodes) carry any.
+void ExpectFeasible(const AssistantsInstance& instance, const AssistantsOracle& oracle) {
+  const AssistantsOracle initial(instance.lists, instance.table);
+  ASSERT_EQ(oracle.lastNode(), initial.lastNode());
+  int treeArcs = 0;
+  for (int tail = 0; tail <= oracle.lastNode(); ++tail) {
+    EXPECT_EQ(Supply(oracle, tail), Supply(initial, tail)) << "supply of node " << tail;
+    for (int head = 0; head <= oracle.lastNode(); ++head) {
+      if (oracle.state(tail, head) == 2) {
+        ++treeArcs;
+        EXPECT_GE(oracle.flow(tail, head), 0) << "tree arc " << tail << " -> " << head;
+      } else {
+        EXPECT_EQ(oracle.flow(tail, head), 0) << "outside the tree " << tail << " -> " << head;
+      }
+    }
+  }
+  EXPECT_EQ(treeArcs, oracle.lastNode());
+}
+
+// No feasible flow is cheaper: tree arcs price at zero, the other arcs at zero or more.
+// Together with ExpectFeasible this is a proof, wherever the potentials come from. It is
+// due only when the loop stopped by itself, not at the zero-step cap.
+void ExpectOptimal(const AssistantsOracle& oracle) {
+  for (int tail = 0; tail <= oracle.lastNode(); ++tail) {
+    for (int head = 0; head <= oracle.lastNode(); ++head) {
+      const int state = oracle.state(tail, head);
+      if (state == 2) {
+        EXPECT_EQ(ReducedCost(oracle, tail, head), 0) << "tree arc " << tail << " -> " << head;
+      } else if (state == 1) {
+        EXPECT_GE(ReducedCost(oracle, tail, head), 0) << "arc " << tail << " -> " << head;
+      }
+    }
+  }
 }
 
 TEST(AssistantsOracleWalk, LabelsTheInitialTree) {
@@ -58,6 +109,22 @@
   for (const int option : {7, 8}) {
     EXPECT_EQ(oracle.orientation(option), -1);
     EXPECT_EQ(oracle.potential(option), 100);
+  }
+}
+
+TEST(AssistantsOracleNetwork, GivesEachNodeItsSupply) {
+  // Nodes: members 0 to 2, VacancySource 3, SurplusSink 4, courses 5 and 6, member 1's
+  // option nodes 7 and 8. An option node needs one of its course's turns, so the course
+  // itself needs only the rest.
+  const AssistantsInstance instance =
+      HandInstance({1, 2}, {{1, 1, 0, 0, 0}, {2, 2, 1, 0, 0}, {0, 1, 2, 0, 0}});
+  const AssistantsOracle oracle(instance.lists, instance.table);
+  ASSERT_EQ(oracle.lastNode(), 8);
+  const std::vector<std::int64_t> supplies = {1, 2, 0, 3, -3, 0, -1, -1, -1};
+  int node = 0;
+  for (const std::int64_t supply : supplies) {
+    EXPECT_EQ(Supply(oracle, node), supply) << "node " << node;
+    ++node;
   }
 }
 
@@ -88,7 +155,11 @@
 
 TEST_P(AssistantsOracleLoop, EndsWithTheseFlows) {
   const LoopCase& c = GetParam();
-  const AssistantsOracle oracle = Solved(HandInstance(c.courseTurns, c.rows));
+  const AssistantsInstance instance = HandInstance(c.courseTurns, c.rows);
+  const AssistantsOracle oracle = Solved(instance);
+  ExpectFeasible(instance, oracle);
+  EXPECT_FALSE(oracle.stoppedAtCap());
+  ExpectOptimal(oracle);
   for (const ArcValue& arc : c.flows) {
     EXPECT_EQ(oracle.flow(arc.tail, arc.head), arc.value) << "flow " << arc.tail << " -> " << arc.head;
   }
@@ -146,6 +217,12 @@
                  .flows = {{0, 5, 1}, {1, 4, 1}, {0, 4, 0}},
                  .totalCost = 2,
                  .zeroSteps = 1},
+        // Nodes: members 0 and 1, VacancySource 2, SurplusSink 3, courses 4 and 5. The first
+        // member takes its second option, so that the other gets the only course it names.
+        LoopCase{.name = "AMemberGivesWayToAnother",
+                 .courseTurns = {1, 1},
+                 .rows = {{1, 1, 2, 0, 0}, {1, 1, 0, 0, 0}},
+                 .flows = {{0, 5, 1}, {1, 4, 1}, {0, 4, 0}, {0, 3, 0}, {1, 3, 0}}},
         // Nodes: member 0, VacancySource 1, SurplusSink 2, courses 3 and 4, option nodes 5 and
         // 6. A member of two turns takes one turn in each chosen course.
         LoopCase{.name = "TwoTurnsInTwoCourses",
@@ -193,7 +270,23 @@
 TEST(AssistantsOracleRun, ATieLeavesTheLosingArcAtZeroReducedCost) {
   const AssistantsOracle oracle = Solved(HandInstance({1}, {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}));
   // Member 1's arc to course 4 lost the tie: pricing it again gains nothing.
-  EXPECT_EQ(oracle.cost(1, 4) + oracle.potential(1) - oracle.potential(4), 0);
+  EXPECT_EQ(ReducedCost(oracle, 1, 4), 0);
+}
+
+TEST(AssistantsOracleRun, SmallRandomNetworksEndAtACheapestFlow) {
+  // A run stopped at the zero-step cap promises no cheapest flow, but its flows must still
+  // be ones the network allows.
+  int endedByItself = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const AssistantsInstance instance = RandomAssistantsInstance(RandomSmallShape(seed, 6, 4), seed);
+    SCOPED_TRACE(instance.label);
+    const AssistantsOracle oracle = Solved(instance);
+    ExpectFeasible(instance, oracle);
+    if (oracle.stoppedAtCap()) continue;
+    ++endedByItself;
+    ExpectOptimal(oracle);
+  }
+  EXPECT_GT(endedByItself, 0);
 }
 
 TEST(AssistantsOracleReport, WritesCourseLinesAndTheClosingLine) {
